In the window tests, the files that a start-up case needs are described far from the test that checks them. start() decides by an enum value what to write into the fresh home, and one branch serves two cases, so it has to look at the value again to choose a file name. Someone reading the test for unreadable or absent files must go back to start() to learn what is on disk. Each case should state its own files where it is checked, and start() should hold no knowledge of particular cases. The files written and the existing checks stay the same.

start() does two jobs at present. It builds a program over a fresh home, and it also knows the contents of four different homes, selected by the Home enum. The first job is the same for every test. The second is a small table of cases written as control flow, and it is the part I find hard to read.

The awkward spot is the first branch. It is taken for Home::unreadable and Home::noProfile together, and then a conditional expression inside the write compares kind with Home::noProfile once more to choose between notes.txt and Broken.xml. The second branch handles Home::samples, and Home::nothing is handled by falling through both. A reader has to evaluate the conditions to find out which files a given name stands for.

The distance matters too. The test that starts with Home::unreadable expects a message about Broken.xml, but nothing near that check says where Broken.xml comes from or what it holds. The same is true of the empty preferences file: the check expects the words "is empty or not a settings file", and the reason for them is in start().

The simplest remedy is to let the caller pass the files. I introduce Files, a vector of pairs of a path below the home and the bytes to write there, and start() takes one by const reference and writes each entry with home->write(). That is the call the branches already make, with the same kind of relative path, so folders are still created by TempHome as before. The enum then has no purpose and goes away.

I consider turning the branches into a switch over Home instead. That would remove the double comparison, but the contents would still be separated from the checks, and a new case would still need both an enumerator and a branch. I also consider passing a callable that fills the home. It would work, but every case here is only a list of files, and a list can be read at the call without following any code. A callable could also do things other than writing files, which no case needs.

The default set deserves a name, because init() uses it before every test. It becomes samples(), which returns the three profiles and the preferences file in the order they are written today. The profile from another machine takes several string operations to prepare, so I give it a function of its own, profileFromElsewhere(). The present code performs its last replacement, the one that empties "Line In", inside the argument of the write. I make that a statement like the two before it. The operations and their order stay as they are: the volume element is erased, "15.00" becomes "25", then "Line In" becomes an empty text.

Take Home::noProfile as an example. Under the present lines the first condition is true, the conditional expression gives notes.txt, and that file receives the text "<flashmedialiveencoder_profile>"; kPrefs is then written with no bytes. With the new call, the vector holds exactly those two pairs, kFolder + "notes.txt" with the same text and kPrefs with an empty string, and the loop in start() writes them in that order. Home::unreadable differs only in naming Broken.xml, and now that single difference is visible when the two calls are compared.

Home::nothing is the edge case. Today neither condition holds, so nothing is written and the folders do not come into being. start({}) gives an empty vector, the loop runs zero times, and the home is left equally bare. This matters because that part of the test relies on absent files, so start() must not call profileFolder() or preferencesFolder(), both of which create their folder when called. The loop only uses write(), and only for entries it is given. I drop the default argument as well, so that the braces in start({}) are a deliberate statement that there are no files, and init() says start(samples()).

There is one small change in timing. The file contents are now prepared before start() resets the old program and replaces the home, because they are arguments. That is harmless: the pairs own their strings, and fixture() reads from the tests' own fixtures folder, not from the temporary home. The writes themselves still happen after HOME and XDG_DATA_HOME are set and before the program is constructed, which is the order that counts.

No new test is needed, since this reorganises how the tests are set up and the existing checks already pin it down. The message for Broken.xml, the notice about the preferences file and the checks after the bare start would each fail if the wrong files were written. The helpers stay above the private slots section, so Qt Test does not run them as test functions. Files uses only std::vector, std::pair and std::string, which the included headers already bring in, so no include is added.

@@ -37,31 +37,38 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    // A program over a fresh home: by default CamTwist's file and three profiles, one from
-    // another machine (values not offered here, an element missing); the desktop's trash in a
-    // data folder there that does not exist yet.
-    enum class Home { samples, nothing, unreadable, noProfile };
-    void start(Home kind = Home::samples) {
+    // The files a home starts with: each one's path below the home, and its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // A profile from another machine: values not offered here, an element missing.
+    static std::string profileFromElsewhere() {
+        const std::string volume = "<input_volume>-5</input_volume>";
+        std::string profile = fixture("vp6-utf8.xml");
+        profile.erase(profile.find(volume), volume.size());
+        profile.replace(profile.find("15.00"), 5, "25");
+        profile.replace(profile.find("Line In"), 7, "");
+        return profile;
+    }
+
+    // What every test starts with: CamTwist's file and three profiles.
+    static Files samples() {
+        return {{kFolder + "Elsewhere.xml", profileFromElsewhere()},
+                {kFolder + "Studio.xml", fixture("h264-utf16.xml")},
+                {kFolder + "Talk.xml", fixture("vp6-utf8.xml")},
+                {kPrefs, fixture("camtwist.xml.plist")}};
+    }
+
+    // A program over a fresh home that holds the given files; the desktop's trash in a data
+    // folder there that does not exist yet.
+    void start(const Files& files) {
         program.reset();
         home.emplace();
         // The window's own home: Qt puts a file in the home's trash only when it is on the
         // home's disk, and the window writes paths under the home as "~".
         qputenv("HOME", QByteArray::fromStdString(home->path().string()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home->path() / "data").string()));
-        if (kind == Home::unreadable || kind == Home::noProfile) {
-            home->write(kFolder + (kind == Home::noProfile ? "notes.txt" : "Broken.xml"),
-                        "<flashmedialiveencoder_profile>");
-            home->write(kPrefs, "");
-        } else if (kind == Home::samples) {
-            std::string other = fixture("vp6-utf8.xml");
-            const std::string volume = "<input_volume>-5</input_volume>";
-            other.erase(other.find(volume), volume.size());
-            other.replace(other.find("15.00"), 5, "25");
-            home->write(kFolder + "Elsewhere.xml", other.replace(other.find("Line In"), 7, ""));
-            home->write(kFolder + "Studio.xml", fixture("h264-utf16.xml"));
-            home->write(kFolder + "Talk.xml", fixture("vp6-utf8.xml"));
-            home->write(kPrefs, fixture("camtwist.xml.plist"));
-        }
+        for (const auto& [path, bytes] : files)
+            home->write(path, bytes);
         program = std::make_unique<tolvane::TolvaneProgram>(devices, fileOps);
         // Questions are answered from `answers` (Discard when none is left), and kept in `asked`.
         asked.clear();
@@ -111,7 +118,7 @@
     QList<QMessageBox::StandardButton> answers;
 
   private slots:
-    void init() { start(); }
+    void init() { start(samples()); }
     void cleanup() { program.reset(), home.reset(); }
 
     void showsTheProfileAndMarksValuesKeptFromIt() {
@@ -425,19 +432,21 @@
     }
 
     void startsWithoutFilesSaysWhyAndEveryButtonIsHarmless() {
-        start(Home::unreadable);
+        const std::string cutShort = "<flashmedialiveencoder_profile>";
+        start({{kFolder + "Broken.xml", cutShort}, {kPrefs, ""}});
         QCOMPARE(said(),
                  "Not opened: “Broken.xml” is not a profile Tolvane can read; the form keeps the "
                  "values shown before");
         QCOMPARE(said("noticeCamTwist"),
                  "CamTwist's settings not read: ~/Library/Preferences/"
                  "com.allocinit.CamTwist.plist is empty or not a settings file");
-        start(Home::noProfile);
+        // The folder exists, but the only file in it is not named as a profile.
+        start({{kFolder + "notes.txt", cutShort}, {kPrefs, ""}});
         QCOMPARE(said("noticeProfiles"),
                  "No FMLE profiles in ~/Library/Application Support/Adobe/"
                  "Flash Media Live Encoder 3.2");
 
-        start(Home::nothing);
+        start({});  // neither the profile folder nor CamTwist's file
         QCOMPARE(window().windowTitle(), "Tolvane[*]");
         QVERIFY(!find("popupFMLEAudioOutputFormat")->isEnabled());
         QVERIFY(find("noticeNoProfile")->isHidden());  // the folder's notice says why
